On a terminal, DisplayWidth and TruncateToWidth count one column for characters that take none, such as combining accents, Thai vowel signs, zero-width joiners and variation selectors, and count two for the combining kana voicing marks. Emoji that terminals draw two columns wide count as one. Table columns then go out of line, and cutting can drop an accent from a letter that fits, or keep text that is too wide. Please count these invisible or combining characters as zero columns and wide emoji as two. A character cut off by the end of the text should still count as one.

The width code has only two answers at present. IsWide says whether a code point lies in one of twelve ranges, and both TruncateToWidth and DisplayWidth turn that into two columns or one. The comment above IsWide admits the gap, because it says that every other code point, including combining marks, counts as one.

That is wrong in two directions. A combining mark is drawn over the character before it and moves the cursor by nothing, so counting one column makes the text look wider than it is. An emoji such as U+1F600 takes two columns on a terminal, but none of the ranges in IsWide covers the emoji blocks between 0xFFE6 and 0x20000, so it counts as one and the text looks narrower than it is.

Some marks are counted even worse. The combining kana voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF, so each of them adds two columns today. The ideographic tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E. Any solution therefore has to ask about zero width before it asks about wide characters.

Take the letter e followed by U+0301, which is the bytes 65 CC 81. NextCodePoint gives 0x65 and then 0x301, IsWide refuses both, and DisplayWidth returns 2. With the new lines U+0301 falls in the range 0x0300 to 0x036F of the zero-width table, so the result is 1, which is what the terminal shows.

Cutting suffers from the same error. TruncateToWidth on that text with width 1 accepts the e, then sees that 1 + 1 is more than 1, and returns a bare e without its accent. With zero columns for the mark, the test becomes 1 + 0 > 1, which is false, so the whole text is kept. This also fits what the header promises, namely the longest start that takes at most the given width.

The opposite case is U+1F600 followed by the letter a, cut at width 2. Today each counts as one, so both are kept although they fill three columns. With the emoji counted as two, the letter would bring the sum to 3, and only the emoji is returned.

I want a single function that returns the number of columns, CodePointWidth, in place of the yes-or-no answer of IsWide. If I kept IsWide and put a second predicate next to it, both loops would need the same nested condition, and the order in which the two questions are asked would matter in two places. With one function, the measuring loop and the cutting loop cannot disagree.

I could also call the C library's wcwidth. However, its answer depends on the locale of the process and it takes a wchar_t, so the same text could measure differently from one environment to another. The present code decides the widths by itself, and I prefer to keep it that way.

The long chain of comparisons does not scale to the number of ranges I need, because the emoji outside the large blocks are scattered in short runs. I put the ranges into two sorted tables and search them with std::lower_bound, which needs the algorithm header. The search finds the first range whose last code point is not below the one asked for, and then checks that the range has already begun. It relies on the tables being sorted and free of overlaps, so the comments on them say so. Code points below 0x0300 return 1 before any search, since neither table starts lower, and this keeps plain ASCII cheap.

The twelve existing wide ranges go into the new table with the same limits, so ordinary Chinese, Japanese and Korean text keeps its width apart from the marks. One related case is Hangul written as separate jamo. The leading consonants 0x1100 to 0x115F are already wide, while the vowels and finals from 0x1160 to 0x11FF join the same syllable block, so they belong in the zero-width table.

Introducing a zero has a side effect in NextCodePoint. When the end of the string cuts a sequence off, the function currently returns the bits collected so far. The first two bytes of U+D55C, ED 95, give 0x355, which happens to be a combining mark. Today this counts as one column like most values, but with the new table it would silently count as none. I therefore return U+FFFD for such a sequence and set len to the bytes that remain, and U+FFFD counts as one column. The loop over the continuation bytes then no longer needs its own check against s.size(). Both callers only ask for positions below s.size(), so the subtraction s.size() - i cannot wrap.

Some things remain approximate on purpose. Emoji joined by U+200D are measured separately, so two wide emoji with a joiner give 4, although a terminal that merges them draws only one picture. A variation selector adds nothing, so U+2764 followed by U+FE0F gives 1, while some terminals widen that heart to two columns. Terminals disagree on both points, and handling sequences would need state across code points that neither loop has. The zero-width table covers the scripts that its comments name, and marks of other scripts still count as one.

Callers do not have to change. The table output takes the maximum of DisplayWidth over titles and cells, and the watch screen measures text with it too, probably for padding. Both functions keep their signatures, and callers only see different numbers for text that contains the characters now in the tables or that ends in a cut-off sequence.

A test should pin down 1 for e with U+0301, 2 for U+1F600, 2 for U+304B with U+3099, which gives 4 today, and 1 for the lone bytes ED 95. For cutting, it should check that the accent survives at width 1 and that the letter after the emoji is dropped at width 2. A plain ASCII string and the two-column-wide case of two Chinese characters cut at width 3 should stay as they are, with only the first character kept in the latter. Walking each table once to check that every range starts after the previous one ends would be useful as well, but the tables are local to this file, so that check probably has to be made by reading them.

@@ -1,13 +1,15 @@
 /*
  * Converts GBK text from fixed-width record members into UTF-8, and measures and cuts UTF-8 text
  * by terminal columns. Width and truncation walk the text one code point at a time with
- * NextCodePoint and count two columns for each code point IsWide accepts. Two formatters turn
+ * NextCodePoint and add up the columns that CodePointWidth gives for each: none for combining and
+ * invisible ones, two for wide ones and one for the rest. Two formatters turn
  * doubles into short decimal or money text, and IsUnsetPrice recognises sentinel prices.
  */
 #include "cli/Text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -67,23 +69,98 @@
 
 namespace {
 
-// Code points inside these ranges count as two columns; every other code point, including
-// combining marks, counts as one.
-bool IsWide(unsigned cp)
-{
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that take no column of their own. InRanges needs the ranges sorted and without
+// overlaps.
+const CodePointRange kZeroWidthRanges[] = {
+    // Combining diacritics and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai and Lao vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, which join the wide leading consonant before them.
+    {0x1160, 0x11FF},
+    // Further combining diacritics.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, direction controls, invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    // Marks for symbols, ideographic tone marks, kana voicing marks.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns, sorted in the same way. Some of the zero-width marks lie
+// inside these ranges, so CodePointWidth looks at kZeroWidthRanges first.
+const CodePointRange kWideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts, punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], unsigned cp)
+{
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodePointRange* const end = ranges + N;
+    const CodePointRange* const r = std::lower_bound(
+        ranges, end, cp, [](const CodePointRange& range, unsigned c) { return range.last < c; });
+    return r != end && r->first <= cp;
+}
+
+// The columns of one code point. Code points are measured one by one, so emoji joined by U+200D
+// count separately even where a terminal draws them as one picture.
+size_t CodePointWidth(unsigned cp)
+{
+    // Neither table starts below U+0300.
+    if (cp < 0x0300) return 1;
+    if (InRanges(kZeroWidthRanges, cp)) return 0;
+    return InRanges(kWideRanges, cp) ? 2 : 1;
 }
 
 // The code point at s[i] and the length of its UTF-8 sequence.
 unsigned NextCodePoint(const std::string& s, size_t i, size_t& len)
 {
     // The lead byte picks the length and its payload bits. For example, E4 B8 AD gives len 3 and
-    // cp 0x4, then 0x138, then 0x4E2D. Continuation bytes past the end of s are not read.
+    // cp 0x4, then 0x138, then 0x4E2D. A sequence that the end of s cuts off gives U+FFFD and the
+    // number of bytes that are left.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     unsigned cp = c;
     len = 1;
@@ -97,7 +174,12 @@
         len = 2;
         cp = c & 0x1F;
     }
-    for (size_t k = 1; k < len && i + k < s.size(); ++k)
+    // The bits of a partial sequence could look like a zero-width mark: ED 95 would give 0x355.
+    if (len > s.size() - i) {
+        len = s.size() - i;
+        return 0xFFFD;
+    }
+    for (size_t k = 1; k < len; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
 }
@@ -109,7 +191,8 @@
     size_t used = 0;
     for (size_t i = 0; i < s.size();) {
         size_t len = 1;
-        const size_t w = IsWide(NextCodePoint(s, i, len)) ? 2 : 1;
+        const size_t w = CodePointWidth(NextCodePoint(s, i, len));
+        // A zero-width mark never passes the width, so it stays with the last character kept.
         // The text is cut before the first character that would pass the width, so a multibyte
         // sequence is never split. For example, two wide characters at width 3 keep only the first
         // one.
@@ -125,7 +208,7 @@
     size_t width = 0;
     for (size_t i = 0; i < s.size();) {
         size_t len = 1;
-        width += IsWide(NextCodePoint(s, i, len)) ? 2 : 1;
+        width += CodePointWidth(NextCodePoint(s, i, len));
         i += len;
     }
     return width;
